Two checks in the killed-run tests are written out twice. The start after the kill is spelled out in both tests that kill a first run, and the copies have drifted: the leftover test reads the second run's exit code without first checking that it exited normally. The check that the finished MP3 decodes whole is also repeated, differing only in the expected length. State each sequence once, so that the tests cannot diverge further, and have the leftover test require a normal exit too. Keep every existing check, time limit and failure text, and still stop a test at its first failed check.

The test that kills during extraction and the test about the leftover process end in almost the same way. After killOutright, each starts a child with "resume", waits up to Waits::ms(20000) for it to start, waits up to Waits::ms(60000) for its first line, and compares that line with the expected "ready" text. Each then requires that running(firstRun) is empty, writes "go" and waits for the child to finish. The order carries the meaning here: the processes of the first run must be gone while the second run is still waiting for input.

Only two things really differ between the copies. The extraction test expects "ready 1" and allows Waits::ms(240000) for the end, while the leftover test expects "ready 0" and allows Waits::ms(60000). The rest of the difference is drift: the extraction test compares exitStatus() with QProcess::NormalExit before it looks at exitCode(), and the leftover test compares exitCode() alone. QProcess documents the exit code as valid only after a normal exit, so the shorter copy is the weaker one.

The second duplication is the check of the result. The extraction test and resumedJobMakesWholeFile both list the "*.mp3" files below f.music, require exactly one, decode it with decodedSeconds, require that the decoder has no complaints, and require a length within 1.0 second of the source. The copies differ only in m_longSeconds against m_shortSeconds. If someone tightens the tolerance in one place, the other can easily be missed.

I give each sequence one home. checkWholeMp3 takes the folder and the expected length, and it needs nothing from the test object, so it sits with the free helper functions. startAgain needs startChild, so it becomes a private member of the test class. It takes the root, the number of jobs the child should list, the processes of the first run, and the time limit for the end. The limit is passed as a plain number and goes through Waits::ms inside, so the call sites stay short and the scaling stays as it is.

One alternative is a helper that returns a bool or an error string, with a single QVERIFY around it in each test. I prefer the QtTest macros inside the helpers, because QCOMPARE then still prints the actual and expected values, and QVERIFY2 still prints the leftover processes or the decoder's complaints. A second alternative is to merge the two kill tests into one data-driven test. Their first halves look for different things, though: the extraction test looks for ffmpeg below the engine, and the leftover test requires that two processes survive the kill. A merged body would need branches, which is worse than the repetition.

The macros bring one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. A caller that has more to do must therefore ask QTest::currentTestFailed() and return. Both callers of startAgain do this, and so does resumedJobMakesWholeFile after checkWholeMp3, because a check on Range requests follows for the row that is cut off in the download. In the extraction test checkWholeMp3 is the last statement, so nothing has to be guarded there.

Take a second run that prints "ready 0" where one job should be listed. Today the extraction test compares "ready 0" with QByteArray("ready 1") and returns at once. With startAgain(root, 1, firstRun, 240000) the expected value is "ready " followed by QByteArray::number(1), which is again "ready 1", so the comparison fails with the same two values. The helper returns, currentTestFailed() is true, and the test returns before it looks at the music folder. For the leftover test the argument 0 gives "ready 0", as now.

Take also a source of 60 seconds and a single MP3 that decodes without complaints to 20 seconds. Today qAbs(20 - 60) is 40, which is not below 1.0, and the message is "20 s of 60 s". checkWholeMp3 computes the same difference from its length parameter and builds the same message. A file that decodes to 59.5 seconds gives 0.5 and passes in both forms. When no MP3 is found, the count comparison fails before files.first() is reached, so the helper never touches an empty list.

The lifetime of the second process changes a little. Today the unique_ptr lives until the end of the test, and in startAgain it goes when the helper returns. On the good path the child has already finished by then, so nothing is cut short. On a failed check the QProcess is destroyed as the function returns, which is also what happens today when the test itself returns early.

Two orders need care. In the extraction test the check that the kept folder is gone stands between the file count and the decoding. I leave it in the test, since it belongs to that scenario alone, and it now comes just before checkWholeMp3. All these checks still have to pass, and only the first one reported can differ when several would fail. In the leftover test the two qunsetenv calls stay after the second run and are still skipped when a check fails, as they are now.

The leftover test gains the comparison with QProcess::NormalExit. A child that finds no jobs probably just ends with 0 after it reads the line, so this should hold with the program as it stands. Its value shows when the child crashes on the way out: the test then names the abnormal exit directly instead of leaving the reader to interpret an exit code.

No new test is needed, because the three tests themselves exercise both helpers. What they must go on pinning down is the order inside startAgain, with the look at firstRun before "go" is written, so I keep a comment at that point. A failure will now be reported at a line inside a helper, but QtTest still names the test function and the data row, which is enough to tell the callers apart.

@@ -125,6 +125,20 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// Checks that folder holds one MP3, which decodes whole, to length seconds.
+// A failed check ends only this function: a caller that goes on asks
+// QTest::currentTestFailed() first.
+void checkWholeMp3(const QString& folder, double length)
+{
+    const QStringList files = filesUnder(folder, {"*.mp3"});
+    QCOMPARE(files.size(), 1);
+    QString complaints;
+    const double seconds = decodedSeconds(files.first(), &complaints);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    QVERIFY2(qAbs(seconds - length) < 1.0,
+             qPrintable(QStringLiteral("%1 s of %2 s").arg(seconds).arg(length)));
 }
 
 // The job of the analysed address as its MP3 extraction choice makes it (the
@@ -299,6 +313,25 @@
         return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(engine));
     }
 
+    // The start after a kill: checks that it lists this many jobs, that
+    // nothing of firstRun is left by then, and that, told to go on, it ends
+    // well within endMs. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed().
+    void startAgain(const QString& root, int jobs, const QList<Proc>& firstRun, int endMs)
+    {
+        std::unique_ptr<QProcess> second = startChild(root, {"resume"});
+        QVERIFY(second->waitForStarted(Waits::ms(20000)));
+        QTRY_VERIFY_WITH_TIMEOUT(second->canReadLine() || second->state() != QProcess::Running, Waits::ms(60000));
+        QCOMPARE(second->readLine().trimmed(), QByteArray("ready " + QByteArray::number(jobs)));
+        // Before anything is resumed.
+        const QStringList left = running(firstRun);
+        QVERIFY2(left.isEmpty(), qPrintable("left of the first run: " + left.join("; ")));
+        second->write("go\n");
+        QVERIFY(second->waitForFinished(Waits::ms(endMs)));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+    }
+
     // The folder of the job's kept data that holds a growing MP3, with the
     // job list already naming it; empty while there is none.
     static QString extractionUnderWay(const EngineTestEnv::Folders& f)
@@ -356,26 +389,12 @@
         QVERIFY2(extracting, "no ffmpeg below the first run");
         QVERIFY(killOutright(engine));
 
-        std::unique_ptr<QProcess> second = startChild(root, {"resume"});
-        QVERIFY(second->waitForStarted(Waits::ms(20000)));
-        QTRY_VERIFY_WITH_TIMEOUT(second->canReadLine() || second->state() != QProcess::Running, Waits::ms(60000));
-        QCOMPARE(second->readLine().trimmed(), QByteArray("ready 1"));
-        // Before anything is resumed.
-        const QStringList left = running(firstRun);
-        QVERIFY2(left.isEmpty(), qPrintable("left of the first run: " + left.join("; ")));
-        second->write("go\n");
-        QVERIFY(second->waitForFinished(Waits::ms(240000)));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-
-        const QStringList files = filesUnder(f.music, {"*.mp3"});
-        QCOMPARE(files.size(), 1);
+        startAgain(root, 1, firstRun, 240000);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(!QFileInfo::exists(folder));
-        QString complaints;
-        const double seconds = decodedSeconds(files.first(), &complaints);
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-        QVERIFY2(qAbs(seconds - m_longSeconds) < 1.0,
-                 qPrintable(QStringLiteral("%1 s of %2 s").arg(seconds).arg(m_longSeconds)));
+        checkWholeMp3(f.music, m_longSeconds);
     }
 
     // A child the killed run started that does not end with it (a
@@ -396,15 +415,9 @@
         QVERIFY(killOutright(engine));
         QVERIFY2(running(firstRun).size() == 2, "the fake run ended with the program: nothing is left to end");
 
-        std::unique_ptr<QProcess> second = startChild(root, {"resume"});
-        QVERIFY(second->waitForStarted(Waits::ms(20000)));
-        QTRY_VERIFY_WITH_TIMEOUT(second->canReadLine() || second->state() != QProcess::Running, Waits::ms(60000));
-        QCOMPARE(second->readLine().trimmed(), QByteArray("ready 0"));
-        const QStringList left = running(firstRun);
-        QVERIFY2(left.isEmpty(), qPrintable("left of the first run: " + left.join("; ")));
-        second->write("go\n");
-        QVERIFY(second->waitForFinished(Waits::ms(60000)));
-        QCOMPARE(second->exitCode(), 0);
+        startAgain(root, 0, firstRun, 60000);
+        if (QTest::currentTestFailed())
+            return;
         qunsetenv("TW_FAKE_SCRIPT");
         qunsetenv("TW_FAKE_LOG");
     }
@@ -468,13 +481,9 @@
         QVERIFY(done.wait(Waits::ms(180000)));
         QCOMPARE(done.first().at(0).toStringList().size(), 1);
 
-        const QStringList files = filesUnder(f.music, {"*.mp3"});
-        QCOMPARE(files.size(), 1);
-        QString complaints;
-        const double seconds = decodedSeconds(files.first(), &complaints);
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
-        QVERIFY2(qAbs(seconds - m_shortSeconds) < 1.0,
-                 qPrintable(QStringLiteral("%1 s of %2 s").arg(seconds).arg(m_shortSeconds)));
+        checkWholeMp3(f.music, m_shortSeconds);
+        if (QTest::currentTestFailed())
+            return;
         if (mediaPercent < 100) {
             bool ranged = false;
             for (const LocalHttpServer::Request& r : m_server.requests())
